The LAN bridge lets other owners take the printer while it is still checking a file. When an upload finishes, the machine is reported free before the new file is checked and the older print files are cleared. A cloud download or stick import that starts in that window can lose its file to the clearing. A checkFile request tests the machine only before the check, so it can start a print, or delete the file, on a machine taken meanwhile. The machine should stay busy until a finished upload is fully dealt with. A checkFile request that finds the machine taken after its check should answer 2 and leave the file alone.

Both problems have the same cause: the bridge decides whether the machine is free at one moment and acts on that decision after a slow step. The slow step is checkSumOf, which has to read a print file from local storage to verify its trailer. Print files can be large, so the check can take a noticeable time. The screens, the cloud link and the stick import run on other threads and can claim the machine during that time.

In onFinish the order is the direct cause. The function remembers m_clearOnFinish in clear and then calls onTransferEnded("finish") straight away, which gives up the LanTransfer claim. Only afterwards does it resolve the name, run the check and clear the older print files. The comment in onFileTranStart says that an upload which takes the idle machine replaces the stored print files once the new one is checked. That replacement is safe only while the upload still owns the machine, and at present it no longer does.

Take an upload of file B on an idle machine. Under the present lines the busy number goes from 6, the value of BusyState::FileTransfer, to 0 before B is checked. Suppose a cloud download then claims the machine and stores file C in the same folder. The clearing spares just B and the file of the current job, so C probably disappears although its owner holds the machine properly. Under the new lines the number stays 6 until the clearing is over, the cloud download's claim is refused in that window, and C is never written into a folder that is about to be emptied.

The remedy in onFinish is to move onTransferEnded("finish") to the end, just before the closing log line. It still runs for every outcome, because the branches of onFinish set state and fall through without returning. I keep reading m_clearOnFinish first, since onTransferEnded resets that flag. An upload that never got the machine, for instance one that starts just after another owner has claimed it, holds no claim, so its late release changes nothing, just as its early release does today.

In onCheckFile the test comes before the check and is not repeated. The function looks at the print status and the busy state, runs the checksum on the free path, and then either removes a broken file or calls printFile. If a user selects a print on the screen while the checksum runs, the present lines still hand the LAN file to the print screens and answer 1. If a stick import is rewriting the same file at that moment, the checksum can fail, and the present lines delete a file that now belongs to the import.

So the free path needs a second look at the machine after the checksum and before either action. I put that path into checkAndPrint, which returns the answer directly. With a sound file on a machine that stays idle it returns 1 and calls printFile with the same path and type 2 as now. With a broken file on an idle machine it still removes the file and returns 0. If the machine was taken during the check it returns 2, the answer a busy machine already gets, and touches nothing. This test comes before the look at ret, because a failed checksum says little about a file that another owner may be writing.

The alternative is to claim the machine for LanTransfer during this check as well. I decide against it because every check would then show a file transfer in the busy state, and by default a claim and its release each queue a machineStatus report to the cloud. The claim would also have to be released before printFile, since the print needs the machine for itself, and that reopens a gap at the end. Looking again leaves a very short moment between the second test and printFile, but it removes the long window that the file read creates.

The test for a taken machine is now needed before and after the check, and getPrinterLocalPathStatus already applies the same condition. I therefore give it one definition, isMachineTaken, which takes the print status the caller has read. The condition in getPrinterLocalPathStatus keeps its meaning; just the order of its two side-effect-free operands changes. The paused case in onCheckFile stays ahead of it, so a checkFile request during a pause still resumes the job first.

There are two visible effects. The busy state lasts longer after an upload, by the duration of the check and the clearing, which matches what the printer is really doing. A checkFile request can also receive 2 after a delay, not just at once. A request that ends in 0 now also reaches the final log line of onCheckFile, which it skips today because of its early return.

A test for onFinish can use a LanPrinter whose printFileName tries to claim the machine for CloudDownload, because onFinish calls that function while it builds the spare list. The claim succeeds today and must be refused afterwards, and the machine must be idle once onFinish returns, for a sound file, a broken file and an unacceptable name. For onCheckFile a test can claim the machine from a second thread while a large file is being checked, then expect 2, no call of printFile and the file still in place. The idle cases with answers 1 and 0 should be pinned down beside it.

@@ -93,12 +93,40 @@
     return (store->getDoubleValueFromTorveMachine(minKey) + store->getDoubleValueFromTorveMachine(maxKey)) / 2;
 }
 
+// A job is under way or some owner holds the machine: no LAN print may start then.
+bool isMachineTaken(int printStatus) {
+    return isBusy(printStateOf(printStatus)) || !isIdle(machineBusyState());
+}
+
+// Checks a stored file and hands it to the print screens. The answer: 1 handed over, 0 not a sound print file
+// (a broken one is removed), 2 the machine was taken while the check ran. The file stays in that last case,
+// whatever the check gave: the new owner may be the one that writes it.
+int checkAndPrint(const QString &nameOrPath) {
+    const QString bare = localPrintName(nameOrPath);
+    const int ret = bare.isEmpty() ? -1 : checkSumOf(hostPathOf(bare));
+    qCDebug(lcLan) << "--checkFile--over--ret--strFilePath:" << ret << QFileInfo(nameOrPath).fileName();
+    // Reading the file takes time: a machine that was free before the check may have an owner by now.
+    const int status = g_printStatus.load();
+    if (isMachineTaken(status)) {
+        qCDebug(lcLan) << "--checkFile-state==2 after the check:" << status;
+        return 2;
+    }
+    if (ret < 0) {
+        if (!bare.isEmpty()) {
+            QFile::remove(hostPathOf(bare));
+        }
+        return 0;
+    }
+    LanPrinter::installed().printFile(QString(LAN_OUT_DIR) + bare, 2);
+    return 1;
+}
+
 }  // namespace
 
 bool getPrinterLocalPathStatus() {
     const int busy = machineBusyNumber();
     const int status = g_printStatus.load();
-    if (!isIdle(machineBusyState()) || isBusy(printStateOf(status))) {
+    if (isMachineTaken(status)) {
         qCDebug(lcLan) << "--LocalPathStatus:" << busy << status;
         return false;
     }
@@ -302,7 +330,8 @@
 void WebsocketTransFile::onFileTranStart() {
     qCDebug(lcLan) << "--fileTran fileTranStart";
     // An upload that takes the idle machine replaces the print files of local storage: they go once the new
-    // file is there and checked (onFinish), so a power cut or a broken upload leaves them as they were.
+    // file is there and checked (onFinish), so a power cut or a broken upload leaves them as they were. The
+    // upload keeps the machine until they are gone.
     m_clearOnFinish = claimMachine(MachineOwner::LanTransfer, BusyState::FileTransfer);
     m_isTransferring = true;
     qCDebug(lcLan) << "--sig KlSslEchoServer::fileTranStart:" << machineBusyNumber();
@@ -318,8 +347,9 @@
 }
 
 void WebsocketTransFile::onFinish(QString path, int &state) {
+    // The machine is freed last: an owner that took it during the check could store a print file of its own
+    // and lose it to the clearing of the older ones.
     const bool clear = m_clearOnFinish.exchange(false);
-    onTransferEnded("finish");
     const QString name = localPrintName(path);
     if (name.isEmpty()) {
         state = 0;  // not a name we check or delete anything for
@@ -333,6 +363,7 @@
                             {name, QFileInfo(LanPrinter::installed().printFileName()).fileName()});
         }
     }
+    onTransferEnded("finish");
     qCDebug(lcLan) << "--sig KlSslEchoServer::finish--over--filePath, state:" << QFileInfo(path).fileName() << state;
 }
 
@@ -341,23 +372,12 @@
     const PrintState print = printStateOf(status);
     if (print == PrintState::Paused && LanPrinter::installed().pausePrint()) {
         state = 1;
-    } else if (isBusy(print) || !isIdle(machineBusyState())) {
+    } else if (isMachineTaken(status)) {
         // A print, its rise home or another owner holds the machine.
         state = 2;
         qCDebug(lcLan) << "--checkFile-state==2:" << status;
     } else {
-        const QString bare = localPrintName(name);
-        const int ret = bare.isEmpty() ? -1 : checkSumOf(hostPathOf(bare));
-        qCDebug(lcLan) << "--checkFile--over--ret--strFilePath:" << ret << QFileInfo(name).fileName();
-        if (ret < 0) {
-            state = 0;
-            if (!bare.isEmpty()) {
-                QFile::remove(hostPathOf(bare));
-            }
-            return;
-        }
-        state = 1;
-        LanPrinter::installed().printFile(QString(LAN_OUT_DIR) + bare, 2);
+        state = checkAndPrint(name);
     }
     qCDebug(lcLan) << "--sig KlSslEchoServer::checkFile" << state;
 }
